The page dialog tests send their answers from detached threads that still use the test's registry, so a thread can outlive the registry it calls. They also leave parts of the behaviour unchecked. No answer with an unknown id arrives while a question is open, no two questions are open at once, and no path question goes unanswered. Please make sure that every answering thread has finished before its registry is destroyed, and cover those three cases, along with the message text of the yes/no question. Otherwise the tests can fail erratically or miss misrouted answers.

The tests in this file play the page. The event sink receives a question, and a second thread invokes the matching answer command with the question's id. Both places that do this build a std::thread whose lambda captures registry by reference, and then call detach() on it. The second thread itself makes sense, because the sink has to return while the question is still open. What is wrong is that nobody waits for that thread to end.

The asking call can return as soon as its answer is delivered. At that moment the answering thread may still be inside registry.invoke, or about to run the callback with its EXPECT_EQ. In the yes/no test, the second ask_in_page is the last statement, so the registry is destroyed right after it returns. A detached thread that is slow to finish then works on a destroyed registry, or reports a failed expectation after its test has ended. The window is small, so the result would be a rare and confusing failure.

The callback has a related weakness. It calls r.value() directly, and value() throws when the result holds an error. If the command reports an error, the exception probably leaves the thread function and ends the whole test program instead of failing one test with a message. I want the error text to appear as an ordinary failure, so I check has_value() first and print error() when it is false.

The coverage is thinner than the test names suggest. One test is called NoAnswerIsNoAndLateOrForeignAnswersChangeNothing, yet its sink only stores payload["id"], and nothing answers during the wait. The late answer comes after the wait has run out. No answer with an unknown id ever arrives while the question is open, which is exactly when such an answer could do harm.

I solve the lifetime problem with one small helper, Answers, which owns the threads. It holds a reference to the registry, a copy of the context and a vector of std::jthread. A jthread joins in its destructor, so the joins also happen when a test leaves early through a failed ASSERT. The vector is the last member, so it is destroyed first and the threads are finished before ctx_ and mutex_ go. Each test declares answers after its registry, so reverse destruction order does the rest.

I consider calling join() by hand at the end of each test, but an early return would skip it, and destroying a joinable std::thread terminates the program. Joining inside the sink is not possible either: the sink would then wait for the answer before the asking call has begun its own wait, and that would defeat the purpose of the second thread. Sharing ownership of the registry with each thread would keep the memory valid, but expectations could still run after their test. Joining at scope exit settles both problems.

Answers::send takes the command name, the arguments and a flag, taken, for the value expected back. The flag defaults to true, which is what both present callbacks expect. For a stray answer I pass false. The arguments are built before the thread starts and moved into it, so neither the payload reference nor a later change of reply can affect them. That keeps the property that the present captures by value provide: each path question gets the reply that was set when the question arrived.

The stray answer fits naturally in the existing timeout test. The sink still records the real id, and now also sends a "yes" for the id "no-such-question". Under the present lines nothing arrives during the 50 ms, so ask_in_page returns false simply because nobody spoke. Under the new lines a "yes" does arrive, the command must return false for it, and ask_in_page must still return false. A program that let any answer resolve the open question would pass today, and would fail once the stray "yes" arrives within the wait.

That case has one timing aspect. The stray answer runs on its own thread, so on a very slow machine it could arrive after the 50 ms have passed. The id is still unknown then, so the command still returns false and the test still passes. The check can lose some of its strength under such a delay, but it cannot fail wrongly. I prefer that to a longer wait in every run.

The second new case has two questions open at once, because that is what the ids are for. Two std::async calls ask with the titles "Yes" and "No". The sink collects the payloads and sends nothing until it has both, and then it answers each question according to its title. The "Yes" question must give true and the "No" question must give false, whichever of them arrives first. The present lines ask "Restore Database" twice in sequence, so an answer that goes to whichever question is waiting would still look right there.

This case makes the sink run on two threads, so it needs a lock around the collected payloads. Answers has its own mutex around the vector of threads for the same reason. The AppHandle header requires a sink to be thread-safe, so this also brings the test in line with that contract. I use std::mutex and std::lock_guard, which are enough for a few local variables. I also compare the two ids directly, so that a repeated id is reported as such and not only as a wrong answer.

The third new case calls ask_path_in_page directly, with a SaveFile request and a timeout of 50 ms. The header promises no path when the question is unanswered, so the result must be an empty optional. The same call lets me check what the page receives: kind is "save", and title, suggested_name and extension come through as "Save Copy", "copy.bak" and "bak". These fields are documented as part of the "path-dialog" event. No command is needed here, so this test has neither a registry nor threads.

I do not assert anything about a late answer to a path question. It probably behaves like the yes/no one and returns false, but neither the header nor the present checks say so, and I want each expectation to rest on something stated. In the yes/no test I do add a check that payload["message"] is "Continue?", because the header names message as a field of that event and the present sink compares only the title.

What remains is small. The file needs future, mutex and vector from the standard library, and the introductory comment should mention that the threads are joined. The comment in the timeout test that says the sink only records the id becomes false, so it has to be reworded. The explanation of why answers leave from another thread moves to the helper, where it is needed once. No program code changes, and the checks the tests already make stay in place.

@@ -3,11 +3,15 @@
  * leaves through the event sink of an AppHandle with an id in its payload, and the answer comes
  * back as a registry command that carries the same id. The tests play the page: their sink notes
  * the question and, where an answer is wanted, invokes the matching command. So the commands must
- * be registered and the sink set before anything is asked.
+ * be registered and the sink set before anything is asked. The threads that carry the answers are
+ * joined before the registry they use is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "main/page_dialog.hpp"
 
@@ -18,24 +22,46 @@
 namespace {
 
 
+// Sends the page's answers, each from a thread of its own, so the sink can return while the
+// question is still open. The destructor joins the threads, which use the registry: declare this
+// after the registry.
+class Answers {
+ public:
+  Answers(const app::CommandRegistry& registry, app::CommandContext ctx)
+      : registry_(registry), ctx_(std::move(ctx)) {}
+
+  // `taken` is the value expected back: true when the id is that of an open question.
+  void send(const std::string& command, util::Json args, bool taken = true) {
+    const std::lock_guard lock(mutex_);  // the sink may run on several threads at once
+    threads_.emplace_back([this, command, args = std::move(args), taken] {
+      registry_.invoke(command, args, ctx_, [taken](app::CommandResult r) {
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r.value(), util::Json(taken));
+      });
+    });
+  }
+
+ private:
+  const app::CommandRegistry& registry_;
+  const app::CommandContext ctx_;
+  std::mutex mutex_;
+  std::vector<std::jthread> threads_;  // last, so the joins come before the other members go
+};
+
 TEST(PageDialog, ThePageAnswersTheQuestionItWasSent) {
   auto app = std::make_shared<platform::AppHandle>();
   app::CommandRegistry registry;
   app::register_page_dialog_commands(registry);
   const app::CommandContext ctx{nullptr, app};
+  Answers answers(registry, ctx);
   // The page: answers each question it sees, "yes" to the first and "no" to the second.
   int seen = 0;
   app->set_event_sink([&](const std::string& event, const util::Json& payload) {
     ASSERT_EQ(event, "confirm-dialog");
     EXPECT_EQ(payload["title"], "Restore Database");
+    EXPECT_EQ(payload["message"], "Continue?");
     const bool yes = seen++ == 0;
-    // Answers from a thread of its own, so the sink can return while the question is still open.
-    // The id and the answer are captured by value because the payload reference and the local end
-    // with the sink call.
-    std::thread([&registry, ctx, id = payload["id"], yes] {
-      registry.invoke("answer_confirm_dialog", util::Json{{"id", id}, {"confirmed", yes}}, ctx,
-                      [](app::CommandResult r) { EXPECT_EQ(r.value(), util::Json(true)); });
-    }).detach();
+    answers.send("answer_confirm_dialog", util::Json{{"id", payload["id"]}, {"confirmed", yes}});
   });
   EXPECT_TRUE(app::ask_in_page(*app, "Restore Database", "Continue?", std::chrono::seconds(10)));
   EXPECT_FALSE(app::ask_in_page(*app, "Restore Database", "Continue?", std::chrono::seconds(10)));
@@ -47,9 +73,13 @@
   app::register_page_dialog_commands(registry);
   const app::CommandContext ctx{nullptr, app};
   std::string asked_id;
-  app->set_event_sink([&](const std::string&, const util::Json& payload) { asked_id = payload["id"]; });
-  // The sink only records the id and nobody answers, so the wait runs out after 50 ms and counts
-  // as a refusal.
+  Answers answers(registry, ctx);
+  app->set_event_sink([&](const std::string&, const util::Json& payload) {
+    asked_id = payload["id"];
+    answers.send("answer_confirm_dialog", util::Json{{"id", "no-such-question"}, {"confirmed", true}}, false);
+  });
+  // The "yes" above carries a foreign id and nobody answers the question itself, so the wait runs
+  // out after 50 ms and counts as a refusal.
   EXPECT_FALSE(app::ask_in_page(*app, "t", "m", std::chrono::milliseconds(50)));
   app::CommandResult late;
   registry.invoke("answer_confirm_dialog", util::Json{{"id", asked_id}, {"confirmed", true}}, ctx,
@@ -63,6 +93,32 @@
   EXPECT_FALSE(bad.has_value());
 }
 
+// The page holds its answers back until both questions are open, so only the id can tell which
+// question an answer belongs to.
+TEST(PageDialog, QuestionsOpenAtOnceEachGetTheirOwnAnswer) {
+  auto app = std::make_shared<platform::AppHandle>();
+  app::CommandRegistry registry;
+  app::register_page_dialog_commands(registry);
+  Answers answers(registry, app::CommandContext{nullptr, app});
+  std::mutex mutex;
+  std::vector<util::Json> asked;
+  app->set_event_sink([&](const std::string&, const util::Json& payload) {
+    const std::lock_guard lock(mutex);
+    asked.push_back(payload);
+    if (asked.size() != 2) return;
+    EXPECT_NE(asked[0]["id"], asked[1]["id"]);
+    for (const util::Json& question : asked) {
+      const bool confirmed = question["title"] == "Yes";
+      answers.send("answer_confirm_dialog", util::Json{{"id", question["id"]}, {"confirmed", confirmed}});
+    }
+  });
+  auto ask = [&](const char* title) { return app::ask_in_page(*app, title, "m", std::chrono::seconds(10)); };
+  auto yes = std::async(std::launch::async, ask, "Yes");
+  auto no = std::async(std::launch::async, ask, "No");
+  EXPECT_TRUE(yes.get());
+  EXPECT_FALSE(no.get());
+}
+
 }  // namespace
 
 namespace {
@@ -81,6 +137,7 @@
   app::CommandRegistry registry;
   app::register_page_dialog_commands(registry);
   const app::CommandContext ctx{nullptr, app};
+  Answers answers(registry, ctx);
   // Returns the result straight after invoke, so it relies on the callback having run by then. For
   // the browse commands that means invoke lasts until the page has answered.
   auto call = [&](const std::string& name, util::Json args) {
@@ -96,12 +153,10 @@
   app->set_event_sink([&](const std::string& event, const util::Json& payload) {
     ASSERT_EQ(event, "path-dialog");
     asked.push_back(payload);
-    // Takes a copy of reply as it stands when the question arrives, so the test can change it for
-    // the next question.
-    std::thread([&registry, ctx, id = payload["id"], reply] {
-      registry.invoke("answer_path_dialog", util::Json{{"id", id}, {"path", reply ? util::Json(*reply) : util::Json()}},
-                      ctx, [](app::CommandResult r) { EXPECT_EQ(r.value(), util::Json(true)); });
-    }).detach();
+    // The arguments copy reply as it stands when the question arrives, so the test can change it
+    // for the next question.
+    answers.send("answer_path_dialog",
+                 util::Json{{"id", payload["id"]}, {"path", reply ? util::Json(*reply) : util::Json()}});
   });
 
   reply = (dir / "vault").string();
@@ -138,4 +193,17 @@
   EXPECT_EQ(missing.error(), "'" + (dir / "nope").string() + "' is not a folder");
 }
 
+// The page is told what to ask for, and its silence gives no path.
+TEST(PageDialog, AnUnansweredPathQuestionGivesNoPath) {
+  auto app = std::make_shared<platform::AppHandle>();
+  util::Json asked;
+  app->set_event_sink([&](const std::string&, const util::Json& payload) { asked = payload; });
+  const app::PathDialogRequest request{app::PathDialogKind::SaveFile, "Save Copy", "copy.bak", "Backup", "bak"};
+  EXPECT_FALSE(app::ask_path_in_page(*app, request, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(asked["kind"], "save");
+  EXPECT_EQ(asked["title"], "Save Copy");
+  EXPECT_EQ(asked["suggested_name"], "copy.bak");
+  EXPECT_EQ(asked["extension"], "bak");
+}
+
 }  // namespace
